Fix sounds being disturbed by whichever sound used their mixer channel before them. When a source's clip has already finished on the device and its channel has gone to another playback of the same WAV, stopping, restarting or destroying the first source cuts off that other playback. Calling Play again can likewise cut off the source's own one-shot. A new sound can also begin briefly at the loudness of the channel's previous sound. A source should halt only sounds it started itself, and a sound should have its own volume from its first sample. Play state, with or without a device, must stay as it is.

Both faults come from mixer channels being reused. Audio::Start asks Mix_PlayChannel for any free channel and returns its number, and the source keeps that number in its playing_ list until the sound's end time passes on the engine's clock. The mixer keeps its own account of when a channel is free. Once it has mixed the last samples of a chunk, the channel can go to the next sound, even if the source that had it before still lists it.

Audio::Halt already expects this. Its comment says the channel may have finished and gone to another sound, and it compares Mix_GetChunk(channel) with the chunk of the clip it was given. That works when the new sound is a different file. It fails when the new sound is the same file, because Load returns one cached Mix_Chunk for each clip, so two playbacks of that clip have the same pointer. That case is likely in a game, where many objects fire the same effect in quick succession.

Here is an example with a clip of 0.25 seconds. Source A starts it when audio->now() is 10.0 and gets channel 3, so its entry ends at 10.25. Suppose the mixer frees the channel slightly early, and at 10.24 source B starts the same clip and also gets channel 3. If A is stopped at 10.245, its entry is still listed. Under the present lines Halt finds a chunk, finds channel 3 playing and finds the chunks equal, so it halts B's sound about 5 milliseconds after it began. B still counts that sound as playing until 10.49.

The same confusion can happen inside one source. Play halts the entries marked fromPlay and is meant to let one-shots go on. If the earlier Play sound has finished on the device and a one-shot of the same clip has taken its channel, the stale fromPlay entry carries the one-shot's channel number. The next Play then halts the one-shot, which contradicts the comment directly above that loop.

The second fault is in the order of calls in Start. Mix_PlayChannel makes the sound live at once, and Mix_Volume is called only afterwards. Mixing runs on the audio thread, so a buffer can be mixed between the two calls. If the previous sound on the channel ran at 1.0, the channel stands at 128. A new sound at 0.25 should play at 32, but its first samples can come out at 128, which is an audible jump.

For ownership I want to know which source was last given each channel. The natural place would be a member of Audio or a token in Playing, but both are declared in the header, and this can be solved without changing either. I will keep a small file-local map from channel number to source pointer. One table for the process is right, because SDL_mixer itself has one set of channels for the process. The pointers are only compared, never dereferenced, so an entry left behind by a destroyed source does no harm.

I considered having Start return a unique ticket with the channel packed into it. That would separate every start, but Start is public and documented as returning the channel, so its result would change meaning for anyone who calls it directly. Mix_ChannelFinished is another possibility, but its callback can run on the audio thread and would need locking around state that is otherwise touched only by the game thread. Loading a separate chunk per playback would make the present comparison work, at the cost of copying samples for every shot.

A map of source pointers still does not separate two sounds from the same source, so claiming a channel has a second part. When a source gets a channel, any older entry in its own list with that number is set to -1, the value that already stands for an unheard sound. After that, at most one entry per source holds a given channel. Together with the owner check, this identifies the sound exactly, without comparing end times.

Start also has to clear the owner of any channel it hands out. If something calls Audio::Start directly and no source claims the channel, the previous source must not still look like the owner. The same applies when a source starts a clip whose length comes back as 0, because Play and PlayOneShot return before listing it. The claim comes after that check, so only listed sounds are claimed.

In the example, B's start clears A's ownership of channel 3 and B then claims it. When A is stopped at 10.245, the helper finds that the owner is B and does nothing, so B's sound runs to its end. If A is stopped before channel 3 is reused, A is still the owner, Halt is called with the same arguments as today, and the sound stops as before. In the one-shot case, the old fromPlay entry already holds -1 by the time Play runs, so the one-shot keeps sounding.

For the volume, I pick the channel first with Mix_GroupAvailable(-1), which returns a free channel from the whole set or -1 when all are busy. Then I set the volume and start the chunk on that specific channel. The audio thread can free channels but does not start sounds, so as long as sounds are started from the game thread, the chosen channel is still free when Mix_PlayChannel receives it. Changing Mix_VolumeChunk instead would be wrong, because the chunk is shared by every playback of the clip. The conversion to the mixer's range stays as it is, so 0.5 still becomes 64.

The failure results stay the same. A full mixer still gives -1, a refused Mix_PlayChannel still gives -1, and seconds is set before either return. Without a device, Start returns -1 before it touches the table, ClaimChannel ignores -1, and HaltEntry finds no owner for it. Each entry keeps its clip and its end time, so isPlaying should answer as it does now. Setting an old entry's channel to -1 affects only whether it can be halted.

I keep the chunk comparison in Halt. It is the only protection a direct caller has, and it costs little for sources that have passed the owner check. Its comment should say plainly that it cannot tell two playbacks of one clip apart and that sources check this beforehand. The comment at the top of the file also needs adjusting, since -1 can now mean a sound that is no longer heard.

A test needs an open device, and SDL's dummy audio driver is probably enough for that. It should let a short clip finish on its channel while the first source's clock still lists it, start the same clip from a second source, stop the first, and check that Mix_Playing still reports the channel as busy. A second case should do the same with Play and PlayOneShot on one source. For loudness, checking Mix_Volume(channel, -1) after a loud sound followed by a quiet one confirms the value, though not the timing, which rests on the order of the calls.

@@ -2,8 +2,10 @@
  * Plays WAV clips through SDL_mixer and keeps track of what each source has running. Audio opens
  * the device and caches loaded files by path, while AudioSource asks it to start and halt sounds
  * and notes when each will end. Those end times, not the mixer, decide whether a source is
- * playing, so play state behaves the same without a device. A channel of -1 stands for a sound
- * that is not heard, and a length of 0 for one that is not recorded.
+ * playing, so play state behaves the same without a device. The mixer reuses a channel once the
+ * sound on it is over, so the file also notes which source had each channel last. A channel of -1
+ * stands for a sound that is not heard, or no longer, and a length of 0 for one that is not
+ * recorded.
  */
 #include "engine/audio/audio.h"
 
@@ -17,6 +19,41 @@
 #include "engine/core/type_builder.h"
 
 namespace eng {
+
+namespace {
+
+// The source each mixer channel was last given to; a channel that no source claimed has no entry.
+// The chunk on a channel does not tell whose sound it is, because every playback of a file shares
+// one chunk. The mixer has a single set of channels for the whole process, so there is a single
+// table as well. The pointers are only compared, never followed.
+std::map<int, const AudioSource*> channelOwners;
+
+bool OwnsChannel(const AudioSource* source, int channel) {
+  auto it = channelOwners.find(channel);
+  return it != channelOwners.end() && it->second == source;
+}
+
+// Records that `source` has just started a sound on `channel`. An older entry of its own list with
+// the same channel has finished on the device, so it gives the channel up. That leaves at most one
+// entry per channel in the list.
+template <class Entries>
+void ClaimChannel(const AudioSource* source, int channel, Entries& entries) {
+  if (channel < 0) return;
+  for (auto& entry : entries)
+    if (entry.channel == channel) entry.channel = -1;
+  channelOwners[channel] = source;
+}
+
+// Halts the sound of one entry of the source's list, unless its channel has gone to another sound
+// since, even one of the same clip.
+template <class Entry>
+void HaltEntry(Audio& audio, const AudioSource* source, const Entry& entry) {
+  if (!OwnsChannel(source, entry.channel)) return;
+  if (entry.clip) audio.Halt(entry.channel, *entry.clip);
+  channelOwners.erase(entry.channel);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(AudioClip)
 void AudioClip::Reflect(TypeBuilder<AudioClip>& t) {
@@ -100,16 +137,22 @@
   Loaded& l = Load(clip);
   seconds = l.failed ? 0.0f : l.seconds;
   if (!open_ || !l.chunk) return -1;
-  const int channel = Mix_PlayChannel(-1, l.chunk, loops);
+  const int channel = Mix_GroupAvailable(-1);
   if (channel < 0) return -1;  // every channel busy: this one is not heard
-  // Volume belongs to the channel, so it is set once the channel is known. 0.5 becomes 64 of 128.
+  // Volume belongs to the channel and outlasts the sound that had it before. The mixer runs on its
+  // own thread, so the volume is set before the sound starts; otherwise the first samples could
+  // come out at the old loudness. 0.5 becomes 64 of 128.
   Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+  if (Mix_PlayChannel(channel, l.chunk, loops) < 0) return -1;
+  // The source that had the channel before has lost it, whether or not another one claims it now.
+  channelOwners.erase(channel);
   return channel;
 }
 
 void Audio::Halt(int channel, const AudioClip& clip) {
   if (!open_ || channel < 0) return;
-  // The channel may have finished and gone to another sound since.
+  // The channel may have finished and gone to another sound since. Comparing chunks finds that out
+  // only for a different file; sources check that the channel is still theirs before they call.
   Mix_Chunk* chunk = Load(clip).chunk;
   if (chunk && Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) Mix_HaltChannel(channel);
 }
@@ -155,12 +198,14 @@
   if (!audio || !clip) return;
   // Play restarts the clip it played before; one-shots go on.
   for (const Playing& p : playing_)
-    if (p.fromPlay && p.clip) audio->Halt(p.channel, *p.clip);
+    if (p.fromPlay) HaltEntry(*audio, this, p);
   std::erase_if(playing_, [](const Playing& p) { return p.fromPlay; });
   float seconds = 0;
   const int channel = audio->Start(*clip, volume * clip->volume, loop ? -1 : 0, seconds);
   // A clip that failed to load or has no length is never listed as playing.
   if (seconds <= 0) return;
+  // Claimed before the new entry joins the list, so that only older entries give the channel up.
+  ClaimChannel(this, channel, playing_);
   playing_.push_back({clip, channel, loop ? std::numeric_limits<double>::infinity() : audio->now() + seconds, true});
 }
 
@@ -172,6 +217,8 @@
   float seconds = 0;
   const int channel = audio->Start(*oneShot, volume * volumeScale * oneShot->volume, 0, seconds);
   if (seconds <= 0) return;
+  // As in Play: the claim comes before the new entry.
+  ClaimChannel(this, channel, playing_);
   playing_.push_back({Ref<AudioClip>(oneShot), channel, audio->now() + seconds, false});
 }
 
@@ -181,7 +228,7 @@
     // Finished sounds go first, so that only channels still expected to be in use are halted.
     Prune();
     for (const Playing& p : playing_)
-      if (p.clip) audio->Halt(p.channel, *p.clip);
+      HaltEntry(*audio, this, p);
   }
   playing_.clear();
 }
